The script-driven peripheral tests check that writes reach the observer, but not the two write limits a driver can set on the simulator: the largest write length and whether writes without response are taken. Please cover both, including that limits apply at once, that writes beyond them are still observed, and that readiness is reported again on the run loop. The link's slicing and pacing rely on this behaviour.

The write test that ends just before DriverCallsBeforeAnyConnectDoNothing expects "> write FFE1 withResponse " for an empty write, so it pins down how a request is logged. It does not touch what the driver may restrict. SimPlatform offers setMaximumWriteLength and setReadyToSendWriteWithoutResponse for this purpose, and a link that slices or holds its writes depends on both. If either setter stopped reaching the peripherals, no test here would notice.

The cause of the gap in pacing is partly the delegate. RecordingDelegate does not override peripheralIsReadyToSendWriteWithoutResponse, and the default implementation in PeripheralDelegate does nothing, so the callback leaves no line in the shared log. I therefore need a delegate that logs it. I derive PacingDelegate from RecordingDelegate inside this test file, because it keeps the existing recording of characteristics and adds one line of the form "ready KX". Its own reference to the log is necessary, as log_ is private in the base class. Changing the shared recorder would reach further than two cases justify, and replacing the fixture's delegate would alter the setup of tests that have nothing to do with pacing.

For the length limit, the documented initial value is 512 for both write types. The test adds a second peripheral, checks the initial value, sets the limit to 2, and expects 2 from the connected peripheral for both types and from the other peripheral too. It then writes the three bytes 01 02 03. The simulator is documented not to cut a longer write, so the log must hold "> write FFE1 withResponse 01 02 03" as one line. That matters because a truncated write would hide a link that slices wrongly.

For pacing, the order of events is the delicate part. Turning readiness off takes effect at once, so both sim and the peripheral must answer false before the loop runs. A write of 01 made anyway is still logged as "> write FFE1 withoutResponse 01", since the observer sees the request even though it would be dropped before a device. Turning readiness on again also changes the answer at once, but the callback belongs on the run loop. The log must therefore be empty before runUntilIdle and hold exactly "ready KX" after it. With a plain RecordingDelegate the log would stay empty in both places, and the test could not tell a correct report from a missing one.

I leave out setting readiness to true when it is already true, because the interface only describes the report for the change from false to true. The peripheral holds its delegate weakly, so the test keeps the PacingDelegate in a local shared pointer for its whole duration. It also takes the characteristic from that delegate, because it is the one receiving the discovery result once setDelegate has been called. No existing check has to change.

@@ -13,6 +13,17 @@
 using testing::RecordingDelegate;
 using testing::RecordingObserver;
 using Lines = std::vector<std::string>;
+
+// Also logs the report that writes without response are taken again, which RecordingDelegate leaves
+// at its default of doing nothing.
+struct PacingDelegate : RecordingDelegate {
+    explicit PacingDelegate(Log& log) : RecordingDelegate(log), out(log) {}
+    void peripheralIsReadyToSendWriteWithoutResponse(
+        const std::shared_ptr<platform::Peripheral>& p) override {
+        out.add("ready " + testing::nameOf(p));
+    }
+    Log& out;
+};
 
 // The delegate and the observer write into the same log, so each expected list mixes "> " requests
 // and callbacks in their real order. The delegate is held only by a shared pointer that one test
@@ -216,6 +227,43 @@
                      "> write FFE1 withResponse "}));
 }
 
+TEST_F(ScriptDriven, MaximumWriteLengthHoldsForEveryPeripheralAndCutsNothing) {
+    auto p = connectTo("KX");
+    auto other = sim.addPeripheral(std::string("other"));
+    EXPECT_EQ(p->maximumWriteLength(WriteType::withResponse), 512u);
+    sim.setMaximumWriteLength(2);  // takes effect without running the loop
+    EXPECT_EQ(p->maximumWriteLength(WriteType::withResponse), 2u);
+    EXPECT_EQ(p->maximumWriteLength(WriteType::withoutResponse), 2u);
+    EXPECT_EQ(other->maximumWriteLength(WriteType::withResponse), 2u);
+    sim.reportCharacteristics(Uuid{"FFE0"}, std::vector<Uuid>{Uuid{"FFE1"}});
+    sim.runUntilIdle();
+    // Slicing is the writer's job: a write over the limit is still seen whole.
+    p->writeValue({0x01, 0x02, 0x03}, delegate->characteristics[0], WriteType::withResponse);
+    EXPECT_EQ(log.take(),
+              (Lines{"characteristics FFE0: FFE1", "> write FFE1 withResponse 01 02 03"}));
+}
+
+TEST_F(ScriptDriven, ReadinessForWritesChangesAtOnceAndIsReportedOnTheRunLoop) {
+    auto p = connectTo("KX");
+    auto pacing = std::make_shared<PacingDelegate>(log);
+    p->setDelegate(pacing);
+    sim.reportCharacteristics(Uuid{"FFE0"}, std::vector<Uuid>{Uuid{"FFE1"}});
+    sim.runUntilIdle();
+    EXPECT_TRUE(p->canSendWriteWithoutResponse());
+    sim.setReadyToSendWriteWithoutResponse(false);
+    EXPECT_FALSE(sim.canSendWriteWithoutResponse());
+    EXPECT_FALSE(p->canSendWriteWithoutResponse());
+    // The observer sees even a write made while none is taken.
+    p->writeValue({0x01}, pacing->characteristics[0], WriteType::withoutResponse);
+    EXPECT_EQ(log.take(),
+              (Lines{"characteristics FFE0: FFE1", "> write FFE1 withoutResponse 01"}));
+    sim.setReadyToSendWriteWithoutResponse(true);
+    EXPECT_TRUE(p->canSendWriteWithoutResponse());
+    EXPECT_EQ(log.take(), Lines{});  // the report waits for the run loop
+    sim.runUntilIdle();
+    EXPECT_EQ(log.take(), (Lines{"ready KX"}));
+}
+
 TEST_F(ScriptDriven, DriverCallsBeforeAnyConnectDoNothing) {
     createCentral();
     // Without a connected peripheral, none of these driver calls produce a line.
